Make failures in the completion tests readable. When a row of the typed-editing table or the echo table fails, the message ends with the raw input bytes. These include backspaces and escape sequences that a terminal acts on instead of showing, and several editing rows send the same byte, so the message does not identify the row. A failure should say in plain words which case broke. The check that only "make" is in the history while "ls" still waits reports just a false condition; it should show the lines found. The inputs and expected results in both tables stay as they are.

Both table tests run their rows in one loop and attach a piece of the row to the assertion. The editing table attaches `c.typed` and the echo table attaches `c.shown`. Those fields are inputs for the code under test and were never meant as labels. Streaming a `std::string_view` into a gtest message copies its bytes unchanged, so control characters go straight to whatever displays the test output.

In the editing table this hides the failing row almost completely. The rows starting from `"cd my dir  "`, from `"word"` and from the line with the ideographic space all type `"\x08"`. If the `"word"` row fails today, gtest prints the actual line and the empty expected line, and then the message adds one backspace character. That byte is normally invisible and is the same for all three rows. With the new lines, the same failure ends with "Ctrl+Backspace drops a lone word".

The echo table is worse off, because its assertion compares two `bool` values, so the attached text is the only clue to the row. The row showing `"$ lx\x1b[Ds"` is a good example: a terminal printing that message moves the cursor left over the `x` and writes `s` there, so the reader sees `$ ls`. The row showing `"$ ls\r\n"` looks just the same. After the change the first says "edited by the shell: not what was typed" and the second says "on the line above the cursor".

I give each row a `what` string and stream that instead. Many rows already carry the right wording in a trailing comment, which helps someone reading the source but never reaches the output. Moving that wording into the data keeps one description per row and puts it where a failure can print it. Rows without a comment, such as the plain `"ls -la"` input and the two rows that use `wrapped` and `broken`, need a new short description. The `wrapped` and `broken` rows type the same text and both expect `true`, so their descriptions have to say whether the terminal or the console made the break.

The alternative is to keep streaming the input but escape it with `::testing::PrintToString`. That would stop the terminal from interpreting the bytes, but the reader would still have to decode `\b` and work out which rule it exercises. The long prompt rows would also print dozens of `>` characters. A sentence about the behaviour is quicker to act on, and the exact input is easy to find in the table by its description. The cost is that the message no longer contains the input itself, which I accept.

The field goes last in both structs, so the existing aggregate initialisers keep their order and each row gains one value at the end. No input literal or expected value changes, which matters for the strings with hex escapes, where a careless split could alter a byte. The comment above the editing table lists what a case consists of, so it has to mention the name as well.

The late-echo test has a related problem. It checks `history().size() == 1` inside `EXPECT_TRUE`, so a failure says only that the condition is false. If "ls" were recorded too early, nobody would see that from the output. Comparing the history with `Lines{"make"}` prints both lists. It is also slightly stricter, because a history holding one wrong line passes the size check today. The comment above it already says that the history holds just "make", so the assertion then states what the comment claims.

These are changes to the tests' own text, so I see no need for a further test. What has to stay pinned is the set of rows: nine in the editing table and eleven in the echo table, each with its present input and expectation. The descriptions should also be distinct within a table, because a duplicate would bring back the ambiguity. To check the wording, I can temporarily flip an expected value in each table and read the message in a terminal.

@@ -34,25 +34,25 @@
 
 TEST(TrackTyped, EditingCharacters) {
     struct Case {
-        std::string_view before, typed, after;
-    };
-    // Each case is the line before, the bytes typed and the line expected after. Ctrl+Backspace on
-    // "cd my dir  " drops the two trailing spaces and then "dir", leaving "cd my ".
+        std::string_view before, typed, after, what;
+    };
+    // Each case is the line before, the bytes typed, the line expected after and its name.
+    // Ctrl+Backspace on "cd my dir  " drops both trailing spaces and then "dir", leaving "cd my ".
     const Case cases[] = {
-        {"", "ls -la", "ls -la"},
-        {"echo hi", "\x03", ""},            // Ctrl+C
-        {"cd my dir  ", "\x08", "cd my "},  // Ctrl+Backspace: spaces, then a word
-        {"word", "\x08", ""},
+        {"", "ls -la", "ls -la", "plain text is added"},
+        {"echo hi", "\x03", "", "Ctrl+C empties the line"},
+        {"cd my dir  ", "\x08", "cd my ", "Ctrl+Backspace drops spaces, then a word"},
+        {"word", "\x08", "", "Ctrl+Backspace drops a lone word"},
         {"a\xE3\x80\x80"
          "b",
-         "\x08", "a\xE3\x80\x80"},       // an ideographic space is white space
-        {"caf\xC3\xA9", "\x7F", "caf"},  // Backspace removes one scalar value
-        {"", "\x7F\x7F", ""},
-        {"a", "\x1B\x07\t\xC2\x85", "a"},  // other controls, Tab and C1 controls are ignored
-        {"a", "\xC2\xA0\xF0\x9F\x98\x80", "a\xC2\xA0\xF0\x9F\x98\x80"},
+         "\x08", "a\xE3\x80\x80", "an ideographic space is white space"},
+        {"caf\xC3\xA9", "\x7F", "caf", "Backspace removes one scalar value"},
+        {"", "\x7F\x7F", "", "Backspace leaves an empty line empty"},
+        {"a", "\x1B\x07\t\xC2\x85", "a", "other controls, Tab and C1 controls are ignored"},
+        {"a", "\xC2\xA0\xF0\x9F\x98\x80", "a\xC2\xA0\xF0\x9F\x98\x80", "non-ASCII text is added"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(track(std::string(c.before), c.typed).line, c.after) << c.typed;
+        EXPECT_EQ(track(std::string(c.before), c.typed).line, c.after) << c.what;
     }
 }
 
@@ -162,6 +162,7 @@
     struct Case {
         std::string_view shown, typed;
         bool echoed;
+        std::string_view what;  // names the case when it fails
     };
     // The model is 80 columns wide: 76 prompt characters plus "echo" fill a row so " wrapped"
     // starts the next, and 74 plus "ls -la" ends exactly on the last column.
@@ -170,22 +171,22 @@
     const std::string full = std::string(74, '>') + "ls -la";  // ends at the last column
     const std::string broken = long_prompt + "echo\r\n wrapped";  // broken at the edge by the console
     const Case cases[] = {
-        {"C:\\> ls -la", "ls -la", true},
-        {"$ ls ", "ls ", true},             // a typed space is a blank cell
-        {"Password: ", "hunter2", false},  // read without echo
-        {"$ l", "ls", false},               // the echo has not arrived yet
-        {"$ ls\r\n", "ls", false},         // on the line above the cursor
-        {"$ lx\x1b[Ds", "lsx", false},     // edited by the shell: not what was typed
-        {wrapped, "echo wrapped", true},
-        {broken, "echo wrapped", true},
-        {"$ echo\r\n wrapped", "echo wrapped", false},  // a line of its own
-        {full, "ls -la", true},
-        {"$ ", "", false},
+        {"C:\\> ls -la", "ls -la", true, "right after the prompt"},
+        {"$ ls ", "ls ", true, "a typed space is a blank cell"},
+        {"Password: ", "hunter2", false, "read without echo"},
+        {"$ l", "ls", false, "the echo has not arrived yet"},
+        {"$ ls\r\n", "ls", false, "on the line above the cursor"},
+        {"$ lx\x1b[Ds", "lsx", false, "edited by the shell: not what was typed"},
+        {wrapped, "echo wrapped", true, "wrapped at the last column by the terminal"},
+        {broken, "echo wrapped", true, "broken at the last column by the console"},
+        {"$ echo\r\n wrapped", "echo wrapped", false, "a line of its own"},
+        {full, "ls -la", true, "ends at the last column"},
+        {"$ ", "", false, "nothing was typed"},
     };
     for (const Case& c : cases) {
         pty::TerminalModel model(24, 80);
         model.feed(c.shown);
-        EXPECT_EQ(echoed_before_cursor(model, c.typed), c.echoed) << c.shown;
+        EXPECT_EQ(echoed_before_cursor(model, c.typed), c.echoed) << c.what;
     }
 }
 
@@ -227,7 +228,7 @@
     // Only the prompt is on screen, so the line is still waiting and the history holds just
     // "make".
     output();
-    EXPECT_TRUE(tab().typed().history().size() == 1);
+    EXPECT_EQ(tab().typed().history(), (Lines{"make"}));
     feed("ls\r\nfile\r\n$ ");
     output();
     EXPECT_EQ(file_lines(), (Lines{"make", "ls"}));
